The table of accepted command lines in the `ReadsEveryOptionInItsForms` test is hard to read. Each row spells out a format, a job count and three bare booleans, even where they are just the defaults, so a reader has to count positions to see what a row expects. Make each row state by name only what its arguments change, with the same cases and expected values.

Each row of this table is a positional initializer for `Case`: the arguments, then `format`, `jobs`, `recursive`, `writeTags`, `dryRun` and `paths`. None of these members has a default, so the table writes all seven values in every row. The row for `-j 4` therefore reads `Format::Text, 4, false, false, false`, where only the 4 says anything about the option under test. The three booleans are the worst part: they share a type and sit side by side, so two swapped values still compile, and the reader must go back to the struct to learn which `true` belongs to which option.

I give `format`, `jobs` and the three booleans default member initializers in `Case`, and I write the rows with designated initializers. Both parts are needed. Defaults alone would not help much, because a positional row that ends in `paths` still has to fill every member before it. Designated initializers alone would leave `Format` value-initialized without saying which format that means. The language version is no obstacle, because `options.hpp` already uses `std::span`, which is C++20, as designated initializers are.

I considered storing a whole `Options` as the expected value, since it already has named members with defaults. I reject that because the expected defaults would then come from the same struct that the parser fills. If someone changed a default in `Options`, the expectation would move with it and the test would stay silent. With the defaults written in `Case`, the plain `a.wav` row still expects `Format::Text`, 0 jobs and three `false` values independently of the program.

Two rows show that the meaning is preserved. The row for `--write-tags --dry-run a.mp3` now lists `Format::Text, 0, false, true, true`; afterwards it names `writeTags` and `dryRun` as `true` and `paths` as `a.mp3`, while the omitted members become `Format::Text`, 0 and `false`. The row for `--format csv -r Music` now lists `Format::Csv, 0, true, false, false`; afterwards it names `format` and `recursive`, and the rest again falls back to the same values. In the last row, `format` stays `Format::Json` and `paths` stays `-`, `-r`, `--json`, so the comment above it about the last format winning and about `--` remains true.

The members keep their names, types and order, so the code that reads them from `c` needs no change. The order also matters for the rows themselves, because C++ requires designators to follow declaration order; that is why `paths` comes last in each of them. Every row names both `args` and `paths`, the two members I leave without an initializer, so no row relies on an unstated value for them and compilers have no reason to warn about missing fields. No new test is needed: the nine argument lists and their expected values are the same as before, and they are what pins the behaviour down.

@@ -13,28 +13,33 @@
 TEST(ParseArguments, ReadsEveryOptionInItsForms) {
   struct Case {
     std::vector<std::string_view> args;
-    Format format;
-    unsigned jobs;
-    bool recursive, writeTags, dryRun;
+    Format format = Format::Text;
+    unsigned jobs = 0;
+    bool recursive = false, writeTags = false, dryRun = false;
     std::vector<std::string> paths;
   };
   const Case cases[] = {
-      {{"a.wav"}, Format::Text, 0, false, false, false, {"a.wav"}},
-      {{"--json", "a.wav", "b.mp3"}, Format::Json, 0, false, false, false, {"a.wav", "b.mp3"}},
-      {{"--format", "csv", "-r", "Music"}, Format::Csv, 0, true, false, false, {"Music"}},
-      {{"--format=json", "--recursive", "Music"}, Format::Json, 0, true, false, false, {"Music"}},
-      {{"-j", "4", "a.wav"}, Format::Text, 4, false, false, false, {"a.wav"}},
-      {{"-j1", "--jobs=256", "a.wav"}, Format::Text, 256, false, false, false, {"a.wav"}},
-      {{"--jobs", "2", "a.wav"}, Format::Text, 2, false, false, false, {"a.wav"}},
-      {{"--write-tags", "--dry-run", "a.mp3"}, Format::Text, 0, false, true, true, {"a.mp3"}},
+      {.args = {"a.wav"}, .paths = {"a.wav"}},
+      {.args = {"--json", "a.wav", "b.mp3"}, .format = Format::Json, .paths = {"a.wav", "b.mp3"}},
+      {.args = {"--format", "csv", "-r", "Music"},
+       .format = Format::Csv,
+       .recursive = true,
+       .paths = {"Music"}},
+      {.args = {"--format=json", "--recursive", "Music"},
+       .format = Format::Json,
+       .recursive = true,
+       .paths = {"Music"}},
+      {.args = {"-j", "4", "a.wav"}, .jobs = 4, .paths = {"a.wav"}},
+      {.args = {"-j1", "--jobs=256", "a.wav"}, .jobs = 256, .paths = {"a.wav"}},
+      {.args = {"--jobs", "2", "a.wav"}, .jobs = 2, .paths = {"a.wav"}},
+      {.args = {"--write-tags", "--dry-run", "a.mp3"},
+       .writeTags = true,
+       .dryRun = true,
+       .paths = {"a.mp3"}},
       // The last format given wins; "-" alone and anything after "--" are files.
-      {{"--format", "csv", "--json", "-", "--", "-r", "--json"},
-       Format::Json,
-       0,
-       false,
-       false,
-       false,
-       {"-", "-r", "--json"}},
+      {.args = {"--format", "csv", "--json", "-", "--", "-r", "--json"},
+       .format = Format::Json,
+       .paths = {"-", "-r", "--json"}},
   };
   for (const Case& c : cases) {
     const ParsedArguments p = parse(c.args);
